The rule cases that hand blocks to the parser byte by byte can only build blocks whose CRCs are all good. A wrong CRC is one of the plainest reasons a file is not intact, yet these cases cannot express it. Let a case give the head block or chosen data sectors a wrong CRC. Then pin down what the parser makes of it: the violation names the right block and, for a data sector, its number. The other sectors stay good, and the data is still kept as read. The existing cases must expect what they expect today.

The helper PARSED builds a head block and a data block as bytes and feeds them to a TapeParser. Both CRC words come straight from BYTES_CRC: one over the head from AT_SYNC on, and one per sector over the bytes from `from` on. The comment above SectorBytes says as much, since each sector's CRC is made good. A case can therefore break numbering, lengths, flags or counts, but never a checksum.

That leaves a real gap, because ViolationKind has HEAD_CRC and SECTOR_CRC next to the kinds the table already uses, and no case built through PARSED can produce either of them. The parser's documentation makes further promises about bad CRCs as well. SUSPECT_SECTORS gives the numbers of sectors with a bad CRC, and COMPLETE disregards CRCs. Blocks built from bytes are the cheapest place to hold it to those promises.

I put the choice for a sector on the sector itself, as a CRC_BAD member of SectorBytes that defaults to false. The existing initialisers such as {1} and {2, 44, END_FLAG_LAST} then keep their meaning, because the new member comes last. Passing a separate list of bad sector numbers to PARSED would also work, but it would be ambiguous for a case that gives two sectors the same number.

The head block has no such struct, so its choice has to travel through PARSED. The function already ends in an optional BUFFERING byte, and a bare bool after it would force a head case to repeat NON_BUFFERED just to reach the next argument. I gather the two into a small struct, BlockOptions, so that a call names what it changes. The one call that passes 0x12 becomes {.BUFFERING = 0x12} and builds the same bytes as before.

The wrong word itself comes from one helper, CRC_WORD, which returns the right CRC or its complement. Inverting all sixteen bits guarantees a mismatch whatever the bytes are, whereas writing a fixed value such as 0 could happen to be right for some block. For example, if the right CRC is $1234, the present lines append $34 and $12. The new lines append the same two bytes by default, and $CB and $ED when the CRC is to be bad.

Repair could spoil such a test, because the parser may flip weak bits to make a CRC check. That does not arise here: PARSED uses the BYTE entry point, which is documented as taking eight bits with none of them in doubt. There should be no weak bit to try, so a complemented CRC should stay bad. I still check that REPAIRED is false, which states that assumption in the test instead of leaving it silent.

Take a file of 300 bytes in sectors of 256 and 44. Today {{1}, {2, 44, END_FLAG_LAST}} gives two good CRCs and no violation, and there is no way to ask for anything else about the checksums. With {2, 44, END_FLAG_LAST, true} the second sector's number, length, data and end flag are all unchanged, and its CRC word alone is wrong. The expected list is then exactly one SECTOR_CRC.

I add four entries to the rule table: a bad head CRC, a bad CRC on the second sector, both together, and a bad sector CRC beside a wrong buffering byte. The table compares lists in order, and VIOLATIONS is documented as following the recording. HEAD_CRC therefore comes before SECTOR_CRC, and DATA_HEAD comes before the CRC of sector 2. I leave out a bad CRC combined with a missing end flag on the same sector, because the documentation does not settle which of those two comes first.

The table only compares kinds, so it cannot tell whether the right sector was blamed. A test of its own does that with three sectors, 256 + 256 + 88 = 600 bytes, breaking the first, the middle, the last, the first and last, and then all three. For each case the violations must be SECTOR_CRC in the DATA block and carry the expected numbers. SUSPECT_SECTORS must give the same numbers, and FIRST_BAD must point at the lowest.

Sector 1 deserves its own case because its CRC also covers the block head, while a later sector's starts at its own number byte. A wrong word after sector 1 must not make sector 2 look bad. The test checks CRC_OK on every sector against the list of broken ones, so a register carried over from one sector to the next would show up as an extra failure.

The data matters as much as the verdict. A bad checksum means the bytes are in doubt, not that they were not read, so COMPLETE must hold while INTACT must not. CONTENT must still be 256 bytes of 1, 256 of 2 and 88 of 3. PARSED fills each sector with its own number, so a dropped or displaced sector would be plain in that comparison.

The head gets a matching short test. With only its CRC wrong, there must be a single violation, HEAD_CRC, whose BLOCK is HEAD. The head block must be read to its end and yet not be OK, and the data block after it must be OK. I make no claim there about SUSPECT_SECTORS, since its description does not say whether the head block's sector 0 could count.

Some comments become false with this and need mending. The one above SectorBytes says the CRCs are made good, and the one above PARSED says the CRCs stay good while a case breaks one rule. Both now have to say that this holds unless a case asks otherwise. The opening comment of the file gains a mention of wrong CRCs, and I include algorithm and vector directly because the new test uses std::find and more vectors.

Everything stays within the test code, and the parser is only called through members it already declares. Cases that ask for nothing new get the same bytes as before, so their expected lists stand. What still has to be checked by running it is that the parser agrees with its documentation on each of these points. If one of the new expectations fails, that is probably a fault worth looking at in the parser, not a reason to loosen the check.

@@ -1,12 +1,15 @@
 // Sectors moved on tape (a splice, a rewind, a dub gone wrong): every CRC is
 // good, yet the file is not what was saved. Each is named with its place and
 // the file is not intact; --keep-damaged writes what was read. Then the rest
-// of the rules, on blocks handed to the parser byte by byte.
+// of the rules, wrong CRCs among them, on blocks handed to the parser byte by
+// byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format/crc.h"
 #include "format/tape_layout.h"
@@ -174,18 +177,33 @@
   }
 }
 
-// A data block as bytes, each sector's CRC made good: the parser is handed
-// them as the decoder would.
+// A data block as bytes, each sector's CRC made good unless the sector asks
+// for a bad one: the parser is handed them as the decoder would.
 struct SectorBytes {
   std::uint8_t NUMBER;
   std::size_t LENGTH = 256;
   std::uint8_t END_FLAG = END_FLAG_MORE;
+  bool CRC_BAD = false;
 };
 
+// What a case may change outside the data sectors.
+struct BlockOptions {
+  std::uint8_t BUFFERING = NON_BUFFERED;  // in the data block's head
+  bool HEAD_CRC_BAD = false;              // the head block's own CRC
+};
+
+// The CRC word to write after BYTES: the right one or, when BAD, its complement, which is wrong
+// whatever the bytes are.
+std::uint16_t CRC_WORD(std::span<const std::uint8_t> BYTES, bool BAD) {
+  std::uint16_t crc = BYTES_CRC(BYTES);
+  return BAD ? static_cast<std::uint16_t>(~crc) : crc;
+}
+
 // LENGTH is what the head block announces and ANNOUNCED the sector count in the data block's head;
-// neither is checked against S, which is how a case breaks one rule while the CRCs stay good.
+// neither is checked against S, which is how a case breaks one rule while the CRCs stay good. A
+// CRC is wrong only where S or OPTIONS asks for it.
 TapeFile PARSED(std::uint16_t LENGTH, std::uint8_t ANNOUNCED, const std::vector<SectorBytes>& S,
-                std::uint8_t BUFFERING = NON_BUFFERED) {
+                const BlockOptions& OPTIONS = {}) {
   std::vector<std::uint8_t> head = {START_BYTE,
                                     SYNC_BYTE,
                                     HEAD_BLOCK,
@@ -205,11 +223,11 @@
   head.insert(head.end(), after.begin(), after.end());
   head.insert(head.end(), HEAD_FILL_BYTES + 1, 0);  // fill, version
   head.push_back(END_FLAG_MORE);
-  std::uint16_t crc = BYTES_CRC(std::span(head).subspan(AT_SYNC));
+  std::uint16_t crc = CRC_WORD(std::span(head).subspan(AT_SYNC), OPTIONS.HEAD_CRC_BAD);
   APPEND_LE(head, crc, 2);
 
-  std::vector<std::uint8_t> data = {START_BYTE, SYNC_BYTE,     DATA_BLOCK,
-                                    BUFFERING,  NOT_PROTECTED, ANNOUNCED};
+  std::vector<std::uint8_t> data = {START_BYTE,        SYNC_BYTE,     DATA_BLOCK,
+                                    OPTIONS.BUFFERING, NOT_PROTECTED, ANNOUNCED};
   for (const SectorBytes& s : S) {
     // The first sector's CRC starts at the block's sync byte and so takes in the block head; a
     // later sector's starts at its own number byte. The size equals BLOCK_HEAD only before the
@@ -222,7 +240,7 @@
     data.push_back(s.END_FLAG);
     // The CRC is worked out before its two bytes are appended, so it covers the end flag but not
     // itself.
-    APPEND_LE(data, BYTES_CRC(std::span(data).subspan(from)), 2);
+    APPEND_LE(data, CRC_WORD(std::span(data).subspan(from), s.CRC_BAD), 2);
   }
   TapeParser parser;
   SamplePos pos = 0;
@@ -294,7 +312,7 @@
        {K::SECTOR_NUMBER, K::SECTOR_MISSING}},
       {"buffering byte not the layout's",
        [] {
-         return PARSED(300, 2, {{1}, {2, 44, END_FLAG_LAST}}, 0x12);
+         return PARSED(300, 2, {{1}, {2, 44, END_FLAG_LAST}}, {.BUFFERING = 0x12});
        },
        {K::DATA_HEAD}},
       {"a short sector first",
@@ -302,6 +320,26 @@
          return PARSED(300, 2, {{1, 44}, {2, 256, END_FLAG_LAST}});
        },
        {K::SECTOR_LENGTH, K::SECTOR_LENGTH}},
+      {"the head block's CRC bad",
+       [] {
+         return PARSED(300, 2, {{1}, {2, 44, END_FLAG_LAST}}, {.HEAD_CRC_BAD = true});
+       },
+       {K::HEAD_CRC}},
+      {"a sector's CRC bad",
+       [] {
+         return PARSED(300, 2, {{1}, {2, 44, END_FLAG_LAST, true}});
+       },
+       {K::SECTOR_CRC}},
+      {"the head block's CRC and a sector's bad",
+       [] {
+         return PARSED(300, 2, {{1}, {2, 44, END_FLAG_LAST, true}}, {.HEAD_CRC_BAD = true});
+       },
+       {K::HEAD_CRC, K::SECTOR_CRC}},
+      {"buffering byte not the layout's, a sector's CRC bad",
+       [] {
+         return PARSED(300, 2, {{1}, {2, 44, END_FLAG_LAST, true}}, {.BUFFERING = 0x12});
+       },
+       {K::DATA_HEAD, K::SECTOR_CRC}},
   };
   for (const RuleCase& c : cases) {
     TapeFile f = c.FILE();
@@ -311,4 +349,65 @@
   }
 }
 
+struct CrcCase {
+  const char* NAME;
+  std::vector<unsigned> BAD;  // numbers of the sectors with a bad CRC, lowest first
+};
+
+TEST(TapescanIntegrity, BadCrcNamesItsOwnSector) {
+  // 600 = 256 + 256 + 88 bytes in three sectors. The CRC of sector 1 also covers the block head,
+  // those after it only their own sector, so a bad one must not spread to the next.
+  const std::vector<CrcCase> cases = {
+      {"the first sector", {1}},         {"the middle sector", {2}},  {"the last sector", {3}},
+      {"the first and the last", {1, 3}}, {"all of them", {1, 2, 3}},
+  };
+  // Each sector's data is its number; a bad CRC does not keep it from being read.
+  std::vector<std::uint8_t> content(256, 1);
+  content.insert(content.end(), 256, 2);
+  content.insert(content.end(), 88, 3);
+  for (const CrcCase& c : cases) {
+    std::vector<SectorBytes> sectors = {{1}, {2}, {3, 88, END_FLAG_LAST}};
+    for (unsigned n : c.BAD)
+      sectors.at(n - 1).CRC_BAD = true;
+    TapeFile f = PARSED(600, 3, sectors);
+
+    std::vector<unsigned> named;
+    for (const Violation& v : f.VIOLATIONS()) {
+      EXPECT_EQ(v.KIND, ViolationKind::SECTOR_CRC) << c.NAME;
+      EXPECT_EQ(v.BLOCK(), BlockKind::DATA) << c.NAME;
+      named.push_back(v.SECTOR);
+    }
+    EXPECT_EQ(named, c.BAD) << c.NAME;
+    EXPECT_EQ(f.SUSPECT_SECTORS(), c.BAD) << c.NAME;
+    EXPECT_FALSE(f.INTACT()) << c.NAME;
+    EXPECT_FALSE(f.REPAIRED()) << c.NAME;
+    EXPECT_TRUE(f.COMPLETE()) << c.NAME;
+    EXPECT_EQ(f.CONTENT, content) << c.NAME;
+
+    ASSERT_TRUE(f.DATA.has_value()) << c.NAME;
+    ASSERT_EQ(f.DATA->SECTORS.size(), 3u) << c.NAME;
+    for (const SectorInfo& s : f.DATA->SECTORS) {
+      bool bad = std::find(c.BAD.begin(), c.BAD.end(), unsigned{s.NUMBER}) != c.BAD.end();
+      EXPECT_EQ(s.CRC_OK, !bad) << c.NAME << ": sector " << unsigned{s.NUMBER};
+    }
+    const SectorInfo* first = f.DATA->FIRST_BAD();
+    ASSERT_NE(first, nullptr) << c.NAME;
+    EXPECT_EQ(unsigned{first->NUMBER}, c.BAD.front()) << c.NAME;
+  }
+}
+
+TEST(TapescanIntegrity, BadHeadCrcLeavesTheDataBlockGood) {
+  TapeFile f = PARSED(300, 2, {{1}, {2, 44, END_FLAG_LAST}}, {.HEAD_CRC_BAD = true});
+  std::vector<Violation> found = f.VIOLATIONS();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].KIND, ViolationKind::HEAD_CRC);
+  EXPECT_EQ(found[0].BLOCK(), BlockKind::HEAD);
+  // The head block is read to its end all the same, and the data block is judged by its own CRCs.
+  ASSERT_TRUE(f.HEAD.has_value());
+  EXPECT_TRUE(f.HEAD->COMPLETE);
+  EXPECT_FALSE(f.HEAD->OK());
+  ASSERT_TRUE(f.DATA.has_value());
+  EXPECT_TRUE(f.DATA->OK());
+}
+
 }  // namespace
